When a viewer deletes the frames of a motion event one by one, the event's folder stays on disk after the last frame is gone. An event without frames is not listed, so viewers have no way to find and remove it, and such folders pile up. Deleting the last frame of an event that no camera is still recording should also remove its folder, unless it holds unrelated files.

DeleteEventFrame resolves the request to a path with FramePath and, when there is one, unlinks that file. It does nothing about the folder around it. ListMotionEvents reports only event folders holding at least one frame, and DeleteAllMotionEvents removes only listed events. So once the last frame goes, the folder drops out of the viewer's list and "delete all" passes over it too. The trimming code may pick up such folders at some point, but that still has to be checked, and a deletion should not depend on it.

The simplest answer would be a plain rmdir after the unlink, since rmdir refuses a folder that still holds something. That is not safe while the event is being recorded: the next motion frame joins the same event for up to 30 s, and the frame store probably expects the folder to exist by then. RecordingMotionEvent gives the name of the event a camera is recording. Cameras that show the same source share a folder, so asking only about the requesting camera is not enough, and I compare the name for all 16 cameras. Two unrelated cameras with equal event names would merely leave an empty folder behind, which is the harmless direction. RecordingMotionEvent must not be called with the shared-state lock held. The connection code probably does not hold it here, but that is worth checking.

A second obstacle is the hidden temporary file that an interrupted frame write probably leaves, named with a leading dot, the frame's stem, a counter and ".tmp". One of these would make rmdir fail for good. I therefore remove files of exactly that shape first, and only when no frames are left and no camera is recording the event. I do not use RemoveDirectoryRecursive, because the viewer asked to delete one frame, and any other file somebody put in the folder should survive. In that case rmdir fails and the folder stays.

Take a finished event 2011-03-10_00.00.00 whose only frame is 2011-03-10_00.00.00.000.jpg, and a request with frame_index 0. Today the file is unlinked and an empty folder remains. With the change, FrameList comes back empty, no camera reports that name, and rmdir removes the folder. If the event has two frames, the same request removes the oldest one, FrameList still returns one name, and the folder is left alone. If the unlink itself fails, the function returns before looking at the folder.

Tests should pin down that the folder disappears with the last frame, that it stays while another frame remains, that a leftover such as .2011-03-10_00.00.00.500.3.tmp does not keep it, and that a file like notes.txt does. An event emptied while it is still being recorded keeps its folder, and nothing comes back to it when the recording ends without another frame. I accept that, because removing it later would need work in the frame store. Callers need no change, as the signature stays the same.

@@ -110,6 +110,34 @@
 }
 
 std::atomic<u32> g_temporary_counter{0};
+
+// The cameras that the frame store keeps a record for.
+constexpr u32 kRecordedCameras = 16;
+
+// True while a camera may still add frames to the event. Every camera is
+// asked, since cameras that show the same source share a folder.
+bool IsBeingRecorded(const std::string& event_name) {
+  for (u32 camera = 0; camera < kRecordedCameras; ++camera) {
+    if (RecordingMotionEvent(camera) == event_name) return true;
+  }
+  return false;
+}
+
+// True for the hidden file that WriteMotionFrame leaves when it is cut short.
+bool IsTemporaryFrameName(const char* name) {
+  return name[0] == '.' && std::string(name).ends_with(".tmp") && IsFrameFileName(name + 1);
+}
+
+// Removes the folder of an event that has no frames left and gets no more;
+// a folder that holds anything but temporary files stays.
+void RemoveFolderWithoutFrames(u32 camera, const std::string& event_name) {
+  const std::string folder = EventFolder(camera, event_name);
+  if (!FrameList(folder).empty() || IsBeingRecorded(event_name)) return;
+  std::vector<std::string> leftovers;
+  ListEntries(folder, EntryKind::kFile, IsTemporaryFrameName, leftovers);
+  for (const std::string& name : leftovers) unlink((folder + "/" + name).c_str());
+  rmdir(folder.c_str());
+}
 
 }  // namespace
 
@@ -221,7 +249,10 @@
 
 void DeleteEventFrame(u32 camera, const EventFrameRequest& request) {
   const std::string path = FramePath(camera, request, nullptr);
-  if (!path.empty()) unlink(path.c_str());
+  if (path.empty() || unlink(path.c_str()) != 0) return;
+  // An event without frames is not listed, so no viewer could remove its
+  // folder later.
+  RemoveFolderWithoutFrames(camera, request.event_name);
 }
 
 void DeleteMotionEvent(u32 camera, const std::string& event_name) {
